If the settings panel is opened again within 0.4 seconds of being closed, the earlier close still disables its canvas, so the panel vanishes while in use. A close should disable the canvas only if the panel has not been reopened since.

SettingsCloseandDisableCanvas waits 0.4 real seconds and then disables the Canvas component if it finds one enabled. It checks nothing about what happened during the wait, so a close acts on the canvas even when the panel is open again. SettingsCloseButton already clears gm.settingsOpened. The code that opens the panel probably sets that flag and enables the canvas. I still have to confirm this for both the header and the pause menu.

Checking gm.settingsOpened after the wait covers a simple reopening. It misses a close, a reopening and a second close in quick succession, because the flag is false again when the first wait ends. I therefore also count closes. The routine remembers the count before it waits and gives up if the count has changed. StartRoutine runs the first step immediately, so the count it reads belongs to its own close. Stopping the earlier routine through its handle would be the other way, but it needs a new member in the class, whereas a counter local to this source file does not.

Suppose the panel closes at 0, reopens at 0.2 and stays open. Today the canvas is disabled at 0.4. With the check, the routine finds settingsOpened true and leaves the canvas enabled. Now suppose it closes at 0, reopens at 0.1 and closes again at 0.3. Today the first routine disables the canvas at 0.4, only 0.1 seconds into the second close. With the count, the first routine returns and the second one disables the canvas at 0.7.

The count goes up only when settingsOpened is true on entry. The garage and the pause code also call SettingsCloseButton, so a repeated close without a reopening has to keep its present timing: the first routine still disables the canvas after 0.4 seconds. Tests should pin down both sequences above, a plain close and a repeated close. They should set settingsOpened the way a real opening does. The comment that describes closing also needs the new exception.

@@ -4,7 +4,7 @@
  * state in GameManager, redraw the switch concerned and, for most settings, pass the value to
  * PlayerPrefsHandler when there is one. GameManager::instance must exist throughout, since it is
  * used without a check. Closing starts the slide and the fade at once and leaves the canvas to a
- * routine that disables it afterwards.
+ * routine that disables it afterwards, unless the panel has been opened again since.
  */
 #include "game/menus/settings.h"
 
@@ -206,9 +206,19 @@
     ShowVoiceGuide();
 }
 
+namespace {
+
+// Counts the closes of an open panel, so that a waiting routine can tell whether its own close is
+// still the latest one.
+int settingsCloseRun = 0;
+
+}  // namespace
+
 void Settings::SettingsCloseButton() {
     GameManager& gm = *GameManager::instance;
     gm.storeSettingsClosed = true;
+    // A repeated close without a reopening keeps the count, so the first routine still finishes.
+    if (gm.settingsOpened) ++settingsCloseRun;
     gm.settingsOpened = false;
     CloseControlLayout();
     // Stops tweens still running on the two knob guides before the panel leaves; a guide that is
@@ -245,8 +255,11 @@
 }
 
 engine::Routine Settings::SettingsCloseandDisableCanvas() {
+    const int run = settingsCloseRun;
     // Real seconds keep the wait going when game time is stopped.
     co_await engine::WaitForRealSeconds{0.4f};
+    // Opened again during the wait: the canvas is in use, or a later close has its own routine.
+    if (GameManager::instance->settingsOpened || run != settingsCloseRun) co_return;
     if (!settings_Canvas) co_return;
     // Only the Canvas component is disabled; its object stays active and can still be found by
     // path.
